The GUI fault tests try a build again only once, after the whole list of faults, so a fault that leaves the window unable to build is hard to trace. The list deletes the front page but not the download page, and a leftover staging folder goes unnoticed. Each fault should be followed by a successful build. Also wanted are cases for a designated page missing before the details window opens, typed folders that must be refused, a program folder that cannot be written, and the remains of an interrupted load. Failed loads must keep the pages already loaded.

The build fault test has a loop that breaks something, clicks Command3, mends the fault and checks that the old archive survived. The proof that the window can still build stands after the loop, where one click must end in "Done" and an archive that starts with "PK". That single build speaks for the whole list together.

The weakness shows in a small example. Suppose the deleted front page left some state behind that stops later builds. Under the present lines the first case passes its own checks, because they look only at the failed build. The next case, "archiver killed halfway", would then fail on its titles or its error text, and the trace would name the wrong fault. With a successful build at the end of each iteration, the failure appears under the trace of the case that caused it.

A successful build replaces kOldArchive with a real archive, so the next case would no longer start from the old one. The write to program/output/myplugin.zip therefore has to move into the loop. It must come before breakIt, because one of the cases makes the output folder read-only. With the file present each time, the "Replace Plugin" question is still asked in every case.

The launcher needs the same care. The loop checks that launcher.openedFolders is empty after a failure, and a successful build may well open the output folder. FakeLauncher appends to that list and does not clear it by itself, so I clear it at the start of each iteration. The check then speaks about the failed build alone.

I put the good build into a fixture helper, expectBuildWorks, with the same title list and the same "PK" check that stand after the loop today. The last iteration ends with that build, so the separate block after the loop has nothing left to prove. Keeping it would only build once more from the same state.

The case list deletes b.html between the tag check and the build, but the download page has no such case. The two pages may be read at different moments of the build, so one does not stand in for the other. The new case deletes c.htm through the same beforeBuild hook and expects the error to contain the full work path of c.htm, as the existing case does for b.html. Its mend copies the page back from the site.

The leftover check filters on "*.part" and "*.zip" and lists files only. A folder named .ostrel-build-something in the output folder passes it, although the read-only case shows that the build makes its staging folder exactly there. BuildRequest describes the output folder as holding a staging folder while the archive is built, so none should remain afterwards. I add that name pattern and QDir::Dirs, and keep the two file patterns as they are.

A page can also vanish earlier, before the details window opens. Form2 declares that it checks the designated pages and their tags first and then opens that window. The new test removes each page in turn, clicks Command3, and expects a message and an empty convertWindowOpenedFor. Once the page is copied back, the same click must open the window for both work paths, without designating anything again. I do not pin the wording of the message, because nothing I rely on fixes it.

Loading needs the same treatment as building. Workspace distinguishes a source that is not a folder from one that overlaps the work folder, and it promises that a failed load leaves the work folder exactly as it was. The useful check is therefore a comparison of files, page list and outside fingerprint before and after the attempt. I write it once as expectLoadFails, and pair it with expectLoadWorks for the load that follows.

The refused inputs are a missing folder, a plain file, the work folder itself, a link to the work folder, and the program folder that contains it. I put an index.html into the program folder, so that the overlap is the reason to refuse it and not a lack of pages. For example, with the three pages of the site loaded, typing the path of elsewhere/keep.txt must leave those three entries and the same files in tmp. Nothing tests that input among these cases today. Typing the folder "second" afterwards must give exactly one entry, only.html.

A load probably shows the "Reminder" box even when it goes on to fail, so a bare check that some box appeared could pass for the wrong reason. The complaints helper takes the titles and drops "Reminder". A failed load must then leave at least one title, and a good load must leave none.

For a fault during the load itself, the program folder is the right thing to break. Workspace copies into a folder beside tmp, so a program folder that cannot be written stops the copy before tmp is touched. Making tmp itself read-only would test something else. The helper takes the mend as a parameter and runs it before its checks, for the same reason the build loop mends early: teardown must find a folder it can remove.

An interrupted load can leave tmp.loading and tmp.old beside the work folder, and Workspace says that resetting the work folder removes them. The test plants both, together with an old page in tmp, and starts the window. The fingerprint taken before planting must match afterwards, because both names lie outside the skipped tmp and output folders. I assume that a start goes through that reset. The existing tests already expect an empty work folder after a start, but running the test has to confirm the rest.

I considered putting builds and loads into one large table of faults. They differ in what must survive and in what counts as success, so such a table would need optional fields and branches. Two small pairs of expectations and a few short tests are easier to read, and a failure names its own scenario. No program code changes, and every existing check remains in force, with the final build check now made once per fault.

@@ -1,6 +1,6 @@
 // The main window and the plugin details window under faults and bad input: a message box
 // says what went wrong, nothing outside the program's tmp and output changes, and the window
-// goes on working.
+// goes on working. A folder that cannot be loaded leaves the pages loaded before it as they were.
 #include "app/Form2Fixture.h"
 #include "builder/frmConvert.h"
 #include "fakes/FakeLauncher.h"
@@ -76,6 +76,43 @@
         return fingerprint(root.path(), {program.workFolder(), program.outputFolder()});
     }
 
+    // The titles shown, less the reminder that comes with loading: what went wrong.
+    QStringList complaints() const {
+        QStringList titles = messages.titles();
+        titles.removeAll(QStringLiteral("Reminder"));
+        return titles;
+    }
+
+    // Types a folder that cannot be loaded: the user is told, and the files and the list of the
+    // load before stay. The fault behind it, if any, is mended before anything is checked.
+    void expectLoadFails(const QString& typed, const std::function<void()>& mend = nullptr) {
+        const QByteArray workFolder = QFile::encodeName(program.workFolder());
+        const QMap<QByteArray, QByteArray> files = filesUnder(workFolder);
+        const QStringList pages = entries();
+        const QStringList before = outside();
+        messages.shown.clear();
+        loadTyped(typed);
+        // A half-made copy beside the work folder would show up here too.
+        const QStringList after = outside();
+        if (mend)
+            mend();
+        EXPECT_FALSE(complaints().isEmpty());
+        EXPECT_EQ(filesUnder(workFolder), files);
+        EXPECT_EQ(entries(), pages);
+        EXPECT_EQ(after, before);
+    }
+
+    // Loads a good folder: nothing to complain about, and the work folder holds just its files.
+    void expectLoadWorks(const QString& folder) {
+        const QStringList before = outside();
+        messages.shown.clear();
+        loadTyped(folder);
+        EXPECT_EQ(complaints(), QStringList());
+        EXPECT_EQ(filesUnder(QFile::encodeName(program.workFolder())),
+                  filesUnder(QFile::encodeName(folder)));
+        EXPECT_EQ(outside(), before);
+    }
+
     bool workFolderHoldsLinks() const {
         bool found = false;
         for (const QString& line : fingerprint(program.workFolder()))
@@ -92,17 +129,52 @@
 
     QString archive() const { return program.outputFolder() + QStringLiteral("/myplugin.zip"); }
 
+    // Builds over the archive that is there, with nothing in the way: the same form asks its
+    // questions again and writes a real archive, which starts with "PK".
+    void expectBuildWorks() {
+        messages.shown.clear();
+        form->Command3_Click();
+        EXPECT_EQ(messages.titles(),
+                  (QStringList{QStringLiteral("No Delivery Files"),
+                               QStringLiteral("Replace Plugin"), QStringLiteral("Done")}));
+        EXPECT_TRUE(readBytes(archive()).startsWith("PK"));
+    }
+
     FakeLauncher launcher;
     std::function<void()> beforeBuild;
 };
 
+TEST_F(GuiFaults, APageGoneBeforeConvertKeepsTheDetailsWindowShut) {
+    const QString site = makeSite(QStringLiteral("site"));
+    const QString front = QStringLiteral("b.html");
+    const QString download = QStringLiteral("c.htm");
+    start();
+    loadTyped(site);
+    designate(front, download);
+    for (const QString& page : {front, download}) {
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_TRUE(QFile::remove(work(page)));
+        const QStringList before = outside();
+        messages.shown.clear();
+        form->Command3_Click();
+        EXPECT_FALSE(complaints().isEmpty());
+        EXPECT_TRUE(convertWindowOpenedFor.isEmpty());
+        EXPECT_EQ(outside(), before);
+
+        // With the page back, the designations still hold and the window opens for both pages.
+        ASSERT_TRUE(QFile::copy(site + QStringLiteral("/") + page, work(page)));
+        form->Command3_Click();
+        EXPECT_EQ(convertWindowOpenedFor,
+                  QStringList{work(front) + QStringLiteral(" | ") + work(download)});
+        convertWindowOpenedFor.clear();
+    }
+}
+
 TEST_F(GuiFaults, BuildFaultsShowAnErrorKeepTheOldArchiveAndTheNextBuildWorks) {
     const QString site = makeSite(QStringLiteral("site"));
     startBuilding();
     loadTyped(site);
     designate(QStringLiteral("b.html"), QStringLiteral("c.htm"));
-    // Written after the pages are designated, so the build must ask about replacing it.
-    root.write(QStringLiteral("program/output/myplugin.zip"), kOldArchive);
     const QString fake7za = program.path() + QStringLiteral("/7za");
 
     struct Case {
@@ -118,6 +190,13 @@
              QFile::copy(site + QStringLiteral("/b.html"), work(QStringLiteral("b.html")));
          },
          work(QStringLiteral("b.html"))},
+        {"designated download page deleted after the tag check",
+         [&] { beforeBuild = [&] { QFile::remove(work(QStringLiteral("c.htm"))); }; },
+         [&] {
+             beforeBuild = nullptr;
+             QFile::copy(site + QStringLiteral("/c.htm"), work(QStringLiteral("c.htm")));
+         },
+         work(QStringLiteral("c.htm"))},
         {"archiver killed halfway",
          [&] {
              root.write(QStringLiteral("program/7za"),
@@ -134,9 +213,15 @@
          // The build's staging folder cannot be made there.
          program.outputFolder() + QStringLiteral("/.ostrel-build-")},
     };
-    // Each case starts from the state the previous case's mend left behind.
+    // Each case starts from the older archive and otherwise from what the previous case's good
+    // build left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written before the fault, which may close the output folder; the build must ask about
+        // replacing it.
+        root.write(QStringLiteral("program/output/myplugin.zip"), kOldArchive);
+        // The good build before this case may have opened the output folder.
+        launcher.openedFolders.clear();
         c.breakIt();
         // Taken after breaking, so the break itself is not counted as a change.
         const QStringList before = outside();
@@ -156,24 +241,19 @@
         EXPECT_TRUE(messages.shown.last().text.contains(c.expected))
             << messages.shown.last().text.toStdString();
         EXPECT_EQ(readBytes(archive()), kOldArchive);
-        // Hidden files are included, so any leftover .part file or second zip from the failed
-        // build fails the check.
+        // Hidden entries and folders are included, so any leftover .part file, second zip or
+        // staging folder from the failed build fails the check.
         EXPECT_EQ(QDir(program.outputFolder())
-                      .entryList({QStringLiteral("*.part"), QStringLiteral("*.zip")},
-                                 QDir::Files | QDir::Hidden),
+                      .entryList({QStringLiteral("*.part"), QStringLiteral("*.zip"),
+                                  QStringLiteral(".ostrel-build-*")},
+                                 QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("myplugin.zip")});
         // On failure the launcher is never asked to open the output folder.
         EXPECT_TRUE(launcher.openedFolders.isEmpty());
-    }
-
-    messages.shown.clear();
-    // With every fault mended, the same form builds again and writes a real archive starting with
-    // "PK".
-    form->Command3_Click();
-    EXPECT_EQ(messages.titles(),
-              (QStringList{QStringLiteral("No Delivery Files"), QStringLiteral("Replace Plugin"),
-                           QStringLiteral("Done")}));
-    EXPECT_TRUE(readBytes(archive()).startsWith("PK"));
+        // Built again right after the mend, so a fault that spoils the window is named by its
+        // own case.
+        expectBuildWorks();
+    }
 }
 
 TEST_F(GuiFaults, OddNamesAreCopiedIntoTheWorkFolderByteForByte) {
@@ -212,6 +292,37 @@
         EXPECT_TRUE(listed.contains(work(QString::fromUtf8(page)))) << page;
 }
 
+TEST_F(GuiFaults, RefusedFoldersKeepTheLoadedPagesAndTheNextLoadWorks) {
+    const QString site = makeSite(QStringLiteral("site"));
+    root.write(QStringLiteral("second/only.html"), "<html>second</html>");
+    // With a page of its own, the program folder is refused for holding the work folder and not
+    // for holding no page.
+    root.write(QStringLiteral("program/index.html"), "<html>program</html>");
+    start();
+    loadTyped(site);
+    ASSERT_EQ(entries().size(), 3);
+    root.link(QStringLiteral("elsewhere/alias"), program.workFolder());
+
+    struct Case {
+        const char* what;
+        QString typed;
+    };
+    const QList<Case> cases{
+        {"a missing folder", root / QStringLiteral("nowhere")},
+        {"a file", root / QStringLiteral("elsewhere/keep.txt")},
+        {"the work folder", program.workFolder()},
+        {"a link to the work folder", root / QStringLiteral("elsewhere/alias")},
+        {"the folder around the work folder", program.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLoadFails(c.typed);
+    }
+
+    expectLoadWorks(root / QStringLiteral("second"));
+    EXPECT_EQ(entries(), QStringList{work(QStringLiteral("only.html"))});
+}
+
 TEST_F(GuiFaults, LinksOutOfTheFolderAreCopiedAsFilesAndLoopsEnd) {
     const QString site = makeSite(QStringLiteral("site"));
     const QString elsewhere = root / QStringLiteral("elsewhere");
@@ -256,6 +367,37 @@
     EXPECT_TRUE(QDir(program.workFolder()).isEmpty());
 }
 
+TEST_F(GuiFaults, AProgramFolderThatCannotBeWrittenKeepsTheLoadedPages) {
+    const QString site = makeSite(QStringLiteral("site"));
+    const QString second = root / QStringLiteral("second");
+    root.write(QStringLiteral("second/only.html"), "<html>second</html>");
+    start();
+    loadTyped(site);
+    ASSERT_EQ(entries().size(), 3);
+
+    // A load copies into a folder beside the work folder, which cannot be made now.
+    ASSERT_TRUE(makeReadOnlyFolder(program.path()));
+    expectLoadFails(second, [&] { makeWritableFolder(program.path()); });
+
+    expectLoadWorks(second);
+    EXPECT_EQ(entries(), QStringList{work(QStringLiteral("only.html"))});
+}
+
+TEST_F(GuiFaults, WhatAnInterruptedLoadLeftIsGoneAfterTheNextStart) {
+    const QString site = makeSite(QStringLiteral("site"));
+    const QStringList before = outside();
+    // A half-made copy, and a work folder that was waiting to be removed.
+    root.write(QStringLiteral("program/tmp/page.html"), "earlier");
+    root.write(QStringLiteral("program/tmp.loading/half.html"), "half");
+    root.write(QStringLiteral("program/tmp.old/page.html"), "older");
+
+    start();
+    EXPECT_EQ(outside(), before);
+    EXPECT_TRUE(QDir(program.workFolder()).isEmpty());
+    expectLoadWorks(site);
+    EXPECT_EQ(entries().size(), 3);
+}
+
 // Named Slow so a quick run can leave it out (--gtest_filter=-*Slow*).
 TEST_F(GuiFaults, Slow_AHundredThousandFilesLoadAndThePagesAreListed) {
     const QByteArray site = QFile::encodeName(root / QStringLiteral("big"));
